Hiding the interface searches the world again for each drag target and each instanced overlay it finds, so the work multiplies with the number of those entities, although one look at a child's parent would settle whether it goes. Hiding swipes has a similar waste: swipes under one root have that root's descendants gathered and hidden once per swipe. We want hideGui to look for the children of hidden overlays and drag targets in a single pass over the world, however many there are, and hideSwipes to handle a shared root once. The entities that end up hidden must stay exactly the same.

hideGui walks the story world from the first active entity and decides for each index whether it is hidden. When it meets an instanced overlay, it starts a second loop from the overlay's own index to the high-water mark to find the children. When it meets a drag target, it starts another loop, this time from index 0. Each of these inner loops asks the same question of nearly the same entities, with a different index on the right side of the comparison.

The cause is the direction of the lookup. The world stores the parent of each child, not the children of each parent, so asking for the children of one owner costs a scan. Asking a child whether its parent is one of the hidden owners costs one read and a lookup. If I know all the owners first, one pass over the children answers for all of them.

What makes this reordering safe is the nature of the write. deactivate clears kEntityActive and touches nothing else. The decisions in hideGui read masks, parents and the kEntityAllocated bit, none of which that write changes. World::collectDescendants is declared to work on allocated entities by their parent, so it should not depend on the active bit either. Clearing a bit twice, or in another order, leaves the same state word, so hiding the owners first and their children afterwards gives the same final state.

So the main loop keeps its tests and still deactivates the overlay or drag target on the spot, but it only records the index when children have to follow. After the loop, deactivateChildren sweeps once from index 0 to the high-water mark. It skips unallocated slots and entities that are their own parent, then checks the parent against the two recorded lists. If both lists are empty it returns at once, so a world without such owners pays for no second scan, as today.

The two kinds of owner follow different rules, and I have to keep them apart. A drag target takes its direct children wherever they stand, even before the first active entity. An instanced overlay takes children that stand behind it, together with their descendants. The inner loop begins at the overlay's index and passes over an entity that is its own parent, so in effect the child's index must be greater than the overlay's. In the sweep this becomes the condition parent < child, applied to overlays and not to drag targets.

For the lookup I use sorted vectors with std::binary_search. The main loop visits indices in ascending order, so the lists are sorted without extra work. A flag array with one slot per entity would make the lookup constant time, but it would allocate for the whole world, and a parent index beyond the high-water mark would need its own bounds check. The present code merely compares parent values in the inner loops, and a search in a list has the same tolerance. There are probably few owners at a time, so the logarithm hardly matters.

Take a high-water mark of 10, with drag targets at 4 and 6, where entities 2 and 5 have parent 4 and entity 7 has parent 6. Today the two inner loops visit 10 indices each, 20 in all, and clear the active bit of 2, 5 and 7 besides 4 and 6. In the new form the main loop records 4 and 6, and one sweep of 10 indices finds the same three children. With five drag targets in that world it would be 50 visits against 10.

For the overlay rule, take an instanced overlay at 3 with children at 1 and 8, and entity 9 under 8. The present loop runs from 3 to 9, finds 8 and collects 9 through collectDescendants, while entity 1 stays active because the search never reaches it. In the sweep, entity 1 has parent 3, which is not less than 1, so it is passed over. Entity 8 passes the test, and its family of 8 and 9 is hidden. The result is the same, including the child in front that is left alone.

I keep collectDescendants for the levels below the direct child. Replacing it with a walk up the parent chain would save more, but it would mean restating here which descendants count, and that rule belongs to World. The gain I am after is the repeated search per owner, and that goes away without touching the rule. One family vector is reused across children, so its storage is not allocated anew for each child.

hideSwipes has the same shape on a smaller scale. For each swipe it takes the parent as root, clears it, and calls getFollowingDescendants, which builds a fresh vector. The existing comment already admits that two swipes under one root clear the same bits twice. With swipes at 11 and 12 under root 10, the run after 10 is gathered twice today. Collecting the roots, sorting them and dropping duplicates leaves a single 10, so the run is gathered once.

I deliberately leave the reach of hideSwipes alone. A swipe whose parent is 0 still takes entity 0 as its root, and the descendants are still those of the contiguous run that getFollowingDescendants returns. Roots may come in any order, because a root's index has no fixed relation to the swipe's index, so here an explicit std::sort is needed before std::unique. The overlay and drag lists do not need one.

The comments have to follow the code. The opening comment should say that owners are gathered first and that indices remain valid after the scan as well as during it. The two explanations about where children are searched for move to the sweep, where the rules now apply. The remark about clearing bits twice for a shared root no longer holds for swipes and is replaced. No signature changes, and callers get the same result from both functions.

A test should compare state words rather than count visits. It should have two drag targets with children on both sides of them, an instanced overlay with one child in front and one behind that has a child of its own, and an entity that is both overlay and drag target, whose children in front are hidden through the drag rule. An unallocated slot that still names a hidden owner as parent should keep its state word. For swipes, two under one root and a third under another root should leave both roots and their following descendants inactive, with unrelated entities still active.

@@ -3,10 +3,12 @@
  * depth-of-field entities off the story world. The work is done as plain scans over the world's
  * parallel arrays, from the first active entity to the high-water mark, picking entities by their
  * component bits. Hiding clears a state bit and destroys nothing, so indices and parent links stay
- * valid during a scan.
+ * valid during a scan and after it. hideGui and hideSwipes rely on this: they first gather the
+ * owners they find, then hide what hangs from them.
  */
 #include "engine/script_engine_operations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/component_mask.h"
@@ -23,6 +25,47 @@
 constexpr uint64_t kChoiceBits = 0x100418070ull;
 
 void deactivate(World& world, uint64_t index) { world.states[index] &= ~uint64_t{kEntityActive}; }
+
+void deactivateAll(World& world, const std::vector<uint64_t>& entities) {
+  for (uint64_t entity : entities) deactivate(world, entity);
+}
+
+// The hidden entities whose children go with them. Both lists are in ascending order, which the
+// lookup by parent relies on.
+struct HiddenOwners {
+  std::vector<uint64_t> instancedOverlays;
+  std::vector<uint64_t> dragTargets;
+
+  bool empty() const { return instancedOverlays.empty() && dragTargets.empty(); }
+};
+
+bool holdsEntity(const std::vector<uint64_t>& ascending, uint64_t entity) {
+  return std::binary_search(ascending.begin(), ascending.end(), entity);
+}
+
+// Hides the children of all the owners in one pass: each entity is asked for its parent, so the
+// number of owners adds no further pass. The pass starts at index 0, even before the first active
+// entity, because the children of a drag target may stand anywhere.
+void deactivateChildren(World& world, const HiddenOwners& owners) {
+  if (owners.empty()) return;
+  const uint64_t end = world.highWater();
+  std::vector<uint64_t> family;
+  for (uint64_t child = 0; child < end; ++child) {
+    if ((world.states[child] & kEntityAllocated) == 0) continue;
+    const uint64_t parent = world.parents[child];
+    if (parent == child) continue;
+    // Drag targets take their direct children only.
+    if (holdsEntity(owners.dragTargets, parent)) deactivate(world, child);
+    // An instanced overlay takes its children and their descendants with it, but the children have
+    // to stand behind it.
+    if (parent < child && holdsEntity(owners.instancedOverlays, parent)) {
+      family.clear();
+      family.push_back(child);
+      World::collectDescendants(world, child, family);
+      deactivateAll(world, family);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
 void hideGui(FrameWeave& engine) {
   World& world = engine.storyWorld();
   const uint64_t end = world.highWater();
+  // Filled in index order, so both lists come out ascending.
+  HiddenOwners owners;
   for (uint64_t index = engine.firstActiveEntity(); index < end; ++index) {
     const uint64_t mask = world.masks[index];
     if ((mask & kChoiceBits) != 0) continue;
@@ -70,30 +115,15 @@
     if (parent != 0 && (world.masks[parent] & kCmpChoiceOwner) != 0) continue;
     if ((mask & kCmpGuiOverlay) != 0 && (mask & kCmpHistoryBlend) == 0) {
       deactivate(world, index);
-      // An instanced overlay takes its children and their descendants with it. The search starts
-      // at the overlay's own index, so the children have to stand behind it; an entity that is its
-      // own parent is passed over.
-      if ((mask & kCmpInstanced) != 0) {
-        for (uint64_t child = index; child < end; ++child) {
-          if ((world.states[child] & kEntityAllocated) == 0 || world.parents[child] == child ||
-              world.parents[child] != index)
-            continue;
-          std::vector<uint64_t> family{child};
-          World::collectDescendants(world, child, family);
-          for (uint64_t member : family) deactivate(world, member);
-        }
-      }
+      if ((mask & kCmpInstanced) != 0) owners.instancedOverlays.push_back(index);
     }
-    // Drag targets take their direct children only, but these are looked for from index 0, even
-    // before the first active entity.
     if ((mask & kCmpDrag) != 0) {
-      for (uint64_t child = 0; child < end; ++child) {
-        if ((world.states[child] & kEntityAllocated) != 0 && child != index && world.parents[child] == index)
-          deactivate(world, child);
-      }
       deactivate(world, index);
+      owners.dragTargets.push_back(index);
     }
   }
+  // The tests above never read the active bit, so the children can wait until all owners are known.
+  deactivateChildren(world, owners);
 }
 
 void hideDepthOfField(FrameWeave& engine) {
@@ -105,13 +135,17 @@
 
 void hideSwipes(FrameWeave& engine) {
   World& world = engine.storyWorld();
+  // The swipe's parent is taken as the root. Swipes may share a root, and the roots come in no
+  // particular order, so they are sorted and each is handled once.
+  std::vector<uint64_t> roots;
   for (uint64_t index = engine.firstActiveEntity(); index < world.highWater(); ++index) {
-    if ((world.masks[index] & kCmpSwipe) == 0) continue;
-    // The swipe's parent is taken as the root. Two swipes under one root clear the same bits
-    // twice, which changes nothing.
-    const uint64_t root = world.parents[index];
+    if ((world.masks[index] & kCmpSwipe) != 0) roots.push_back(world.parents[index]);
+  }
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  for (uint64_t root : roots) {
     deactivate(world, root);
-    for (uint64_t member : world.getFollowingDescendants(root)) deactivate(world, member);
+    deactivateAll(world, world.getFollowingDescendants(root));
   }
 }
 
